The save test for the backdrop switches covers only an oscilloscope that loaded an empty layout and then had its guides turned off. Please also check that turning the guides back on restores the earlier save, that the waveform saves the switch after the settings its layout held, and that a switch already in the oscilloscope's layout keeps its place. Otherwise a user's choice could be lost unnoticed.

The present test reads an empty element into an `OscilloscopeWidget`, sees that no backdrop switch is written, sets `backdrop.showGuides` to false and expects `showBg=1 showGuides=0` at the end. It stops there, so it pins down one direction of one switch, on one widget, from a layout that held nothing. `WaveformWidget` declares the same `backdrop` and `backdropCarried` members, and each widget has its own `writeSettings`, so a mistake in the waveform's version would not show up here.

The return path is worth checking because the switches are written only under certain conditions. With an empty layout the oscilloscope saves `timeMs=20.0 trigger=1 colorMode=0`, and with the guides off it saves the same text followed by `showBg=1 showGuides=0`. Once the guides are on again, the widget is back in its first state. `writeSettings` is const and `backdropCarried` is a plain member, so saving in between should leave no trace, and I expect the first text again. The present lines never ask for that; the new ones do.

For the waveform I start from a layout that holds its four settings, `speed=1.5 colorMode=4 wfSource1=3 wfSource2=4`, rather than from an empty one. That way the expected order comes from the layout and does not depend on the order in which the widget writes its defaults. With the guides off, both switches should follow those four settings, and with the guides on again the save should equal the layout. The third situation is a layout that already holds the switches: `timeMs=30.0 trigger=0 colorMode=1 showBg=1 showGuides=1 futureKey=abc`. Here `backdropCarried` applies, so turning the guides off should change only the value to `showGuides=0`, still ahead of `futureKey=abc`. Turning them on must keep both switches in the save, although an oscilloscope whose layout had none would leave them out. The unknown key at the end is what makes a switch that moved to the back visible.

These tests need elements built from the same `name=value` text that `written` produces. The layout test already does this with a loop over tokens inside its case loop. I could set each attribute by hand in the new tests, but then the input and the expected text would be spelled differently and could drift apart. Copying the loop would be worse. I move it into a helper beside `written`, its inverse, and let the existing test call it. The splitting stays the same: tokens at spaces, then name and value around the first equals sign. `readSettings` takes a const reference, so the layout can be const.

I compare the whole saved text rather than searching it for `showGuides=0`, because order and absence both matter here. I toggle only `showGuides`, the switch the present test already uses. No check is dropped or loosened, and the widgets themselves do not change.

@@ -19,6 +19,15 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         pairs.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
     return pairs.joinIntoString (" ");
+}
+
+/** A layout element holding the attributes `written` would give as this text, in order. */
+juce::XmlElement layoutHolding (const char* attributes)
+{
+    juce::XmlElement element ("Widget");
+    for (const auto& pair : juce::StringArray::fromTokens (attributes, " ", ""))
+        element.setAttribute (pair.upToFirstOccurrenceOf ("=", false, false), pair.fromFirstOccurrenceOf ("=", false, false));
+    return element;
 }
 } // namespace
 
@@ -61,9 +70,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
-        juce::XmlElement saved ("Widget");
-        for (const auto& pair : juce::StringArray::fromTokens (c.attributes, " ", ""))
-            saved.setAttribute (pair.upToFirstOccurrenceOf ("=", false, false), pair.fromFirstOccurrenceOf ("=", false, false));
+        const auto saved = layoutHolding (c.attributes);
 
         // The stand-in's save, then the real widget's load and save.
         PendingWidget standIn (c.type, c.type);
@@ -93,4 +100,28 @@
     EXPECT_EQ (written (scope), "timeMs=20.0 trigger=1 colorMode=0");
     scope.backdrop.showGuides = false;
     EXPECT_EQ (written (scope), "timeMs=20.0 trigger=1 colorMode=0 showBg=1 showGuides=0");
+    scope.backdrop.showGuides = true; // as the layout had it: nothing to write again
+    EXPECT_EQ (written (scope), "timeMs=20.0 trigger=1 colorMode=0");
 }
+
+TEST (AnalyserLayouts, TheWaveformWritesABackdropSwitchTurnedOffAfterWhatItsLayoutHeld)
+{
+    TapFeeder feed;
+    WaveformWidget waveform (feed.tap, GpuFx::global(), noCompare());
+    waveform.readSettings (layoutHolding ("speed=1.5 colorMode=4 wfSource1=3 wfSource2=4"));
+    waveform.backdrop.showGuides = false;
+    EXPECT_EQ (written (waveform), "speed=1.5 colorMode=4 wfSource1=3 wfSource2=4 showBg=1 showGuides=0");
+    waveform.backdrop.showGuides = true;
+    EXPECT_EQ (written (waveform), "speed=1.5 colorMode=4 wfSource1=3 wfSource2=4");
+}
+
+TEST (AnalyserLayouts, ABackdropSwitchTheLayoutHeldIsWrittenInItsPlaceOffAndOn)
+{
+    TapFeeder feed;
+    OscilloscopeWidget scope (feed.tap, GpuFx::global(), noCompare());
+    scope.readSettings (layoutHolding ("timeMs=30.0 trigger=0 colorMode=1 showBg=1 showGuides=1 futureKey=abc"));
+    scope.backdrop.showGuides = false;
+    EXPECT_EQ (written (scope), "timeMs=30.0 trigger=0 colorMode=1 showBg=1 showGuides=0 futureKey=abc");
+    scope.backdrop.showGuides = true;
+    EXPECT_EQ (written (scope), "timeMs=30.0 trigger=0 colorMode=1 showBg=1 showGuides=1 futureKey=abc");
+}
